The fuzz check for product versions only asks whether each loaded product version is found by its own prefix and date. It ignores the version text that the lookup hands back, so a lookup that answers with a different product's version passes unnoticed. The check should also fail when the returned version belongs to no loaded product with that prefix and date, and say which product was asked for and what came back. Products that share prefix and date must not cause false failures.

The loop over config.productVersions declares a local version, passes it to config.getProductVersion and requires only that the call returns true. Nothing reads version afterwards. The property being tested is therefore "some answer exists", although the purpose of the lookup is to deliver the right answer. The opening comment states the same weak property: a product version is found by its own prefix and date, with no word on what is found.

Take a file that yields two products: prefix A, date 2020.1, friendly version 1.0, and prefix B, date 2021.1, friendly version 2.0. Suppose getProductVersion regressed so that it always returned true with the first entry's text. Under the present check both iterations pass, because both calls return true. With the result compared, the iteration for B receives 1.0, finds no product with prefix B and date 2021.1 that carries 1.0, and fails with the detail "B 2021.1: 1.0".

The obvious comparison, version == product.FriendlyVersion, is too strict. A fuzzer easily produces two entries with the same prefix and date but different friendly versions, say 1.0 and 1.1 for A and 2020.1. Unless the loader rejects such duplicates, a single lookup can only return one of them, so strict equality would fail for the other entry with no defect in the program. The header does not say which entry wins, and the fuzz target should not invent that rule. I therefore accept the friendly version of any loaded product whose Prefix and BurninDate both equal those asked for. In the duplicate case both 1.0 and 1.1 are accepted, while a version from a product with another prefix or date is still refused, unless the two texts happen to be equal.

This rests on getProductVersion handing back FriendlyVersion unchanged and matching both keys exactly. That is probably so, since FriendlyVersion is the only field of ProductVersion besides the two keys, but the implementation should be checked for it. One limit remains: if the call returned true without writing to version, the empty string would still be accepted for a product whose friendly version is empty. I accept that, because an empty result is also the correct answer there.

I put the comparison in a small file-local function, isVersionOf, so that the loop stays readable and the reason for tolerating duplicates has a place to stand. It uses std::any_of, which needs the algorithm header, and it names std::vector, so I include that header directly as well. The scan makes the loop quadratic in the number of products, which is acceptable because fuzz inputs are small and the lookup itself probably scans the same vector.

The existing requirement that the lookup succeeds stays in front, with its message unchanged, so a missing product is still reported as missing. The new failure gets its own message, and its detail goes through fuzz::excerpt because prefix, date and version all come from arbitrary input. The opening comment has to state the stronger property. Seeds worth having are two distinct products, and two entries that share prefix and date but differ in version.

@@ -3,14 +3,32 @@
 // OrvaneUIStrings.xml, odd: ProductVersions.xml). Properties: the loaders
 // throw nothing, a loader's result is true exactly when it reported no
 // problem, and every loaded product version is found by its own prefix and
-// date.
+// date, with the friendly version of a loaded product that has both.
 #include <apr_general.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Vell/VellConfig.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScratchFiles.h"
+
+namespace {
+
+// True when one of products has the prefix and the date of wanted and carries
+// version as its friendly version. Several products may share both with
+// different versions; which of them a lookup prefers is not checked here, so
+// the version of each is accepted.
+bool isVersionOf(const std::vector<ProductVersion>& products, const ProductVersion& wanted,
+                 const std::string& version) {
+    return std::any_of(products.begin(), products.end(), [&](const ProductVersion& product) {
+        return product.Prefix == wanted.Prefix && product.BurninDate == wanted.BurninDate &&
+               product.FriendlyVersion == version;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -43,6 +61,9 @@
             std::string version;
             fuzz::require(config.getProductVersion(product.Prefix, product.BurninDate, version),
                           "a loaded product version is not found by its prefix and date", product.Prefix);
+            fuzz::require(isVersionOf(config.productVersions, product, version),
+                          "the version found belongs to no loaded product with that prefix and date",
+                          fuzz::excerpt(product.Prefix + " " + product.BurninDate + ": " + version));
         }
     }
     return 0;
